When someone changes a setting in the window, nothing shows that the new choice has not been written to the configuration files. Exit closes the window without writing, so a changed choice is easily lost and the camera keeps recording with its old settings.

While the checked choices differ from those the window opened with and have not been written, the window's title should end in " *". The mark should appear within about a second of the change. It should go again once the opening choices are checked again or the files are written. An unchanged window keeps its title as it is today.

The window lets the user check radio buttons, and a choice reaches the camera only if one of the two writing buttons is pressed. `WriteAndClose` is careful about this: it closes only after `WriteConfigurationFiles` has returned, so that the user does not believe in a configuration that is missing. There is no such care for the other way out. `Button2Click` closes the window and writes nothing, and at no moment before that does the window say that the checked choices are only on the screen.

The cause is that the window never keeps what it started with. The constructor runs `FormCreate`, which checks the defaults and then any saved choices, and from then on only the current state of the radio buttons exists. To say "changed" I need the choices as they were when the window opened, plus a moment at which to compare them with the current ones.

For the comparison I can use what is already there. `ReadSelection` gives the line text of each group's checked choice as a `Selection`, and `Selection` has `operator==`. Taking one `Selection` at opening and comparing later ones with it covers all the groups without another loop over the settings table. It also handles a user who changes a choice and then changes it back, because the comparison looks at the state and not at the number of clicks.

For the moment, a handler on each radio button would be the obvious idea, but the contract that the shared code has with its platforms gives radio buttons only `Checked` and `SetChecked`. A click event would mean changing every platform's controls. `Timer1` already ticks every second on the window's thread, so the check can run there. The price is a delay of up to a second before the mark shows, which is acceptable for a reminder.

The comparison goes into the function passed to `SetOnTimer`, not into `Timer1Timer` itself. The tests call `Timer1Timer` directly to see the clock display, and its meaning, putting the date and time into `Edit1`, should stay that narrow. The new handler calls `Timer1Timer` first and then updates the mark, both inside `RunGuarded`, so an exception from either is still shown as it would be today.

The opening choices need a home. A variable at file level would be shared by two windows alive at the same time, which a test could well create. I prefer a small file-local class, `UnwrittenMark`, which holds a reference to its form and an optional `Selection`. The constructor and the timer's handler share it through a `std::shared_ptr`, because a handler stored in a `std::function` has to be copyable. The handler belongs to the form's own timer, so the reference should not be used after the form has gone.

The order in the constructor matters. The timer is enabled before `FormCreate` runs, and if loading the saved choices fails, an error box may be open while ticks arrive. At that point no opening choices have been taken, so `Update` must treat the window as unchanged, and the empty optional does exactly that. `Start` then runs after `FormCreate` in a `RunGuarded` call of its own. If it shared the first call, an exception from the load would skip it and the window would never show the mark.

The opening choices are whatever the window shows after `FormCreate`, whether they come from a saved file, from the defaults, or from a load that stopped halfway. I considered marking the title as well when no saved file exists, since nothing has been written then either. That would put a mark on every first start before the user has touched anything, and it would change the title of an untouched window. The mark should mean that the user has something to lose.

`Update` works from the caption it finds and does not keep a copy of the plain one. It asks whether the caption already ends in the mark and returns if that agrees with what is wanted; otherwise it appends or cuts off those two characters. A remembered caption could go stale, because `LoadSavedSelections` sets a caption of its own. It also means that `SetCaption` is called only when the mark changes, so the window system and screen readers get no title change on every tick.

Take a window titled "Setup" that opens with `VideoSize=0` checked. The user checks the choice for `VideoSize=3`. Under the present lines a tick refreshes `Edit1` and the title stays "Setup" until the window closes. Under the new lines the next tick finds a `Selection` that differs from the opening one, and the title becomes "Setup *". If the user checks `VideoSize=0` again, the following tick finds them equal and the title is "Setup" once more.

Writing needs a decision too. When both files are written, `written_` becomes true before `Close`, and `Update` asks `Written()`, so a tick that still arrives does not mark a window whose choices are saved. When the write throws, `written_` stays false and the window stays open, so a changed window keeps its mark, which is right because the files are not both in place. "Default setting" needs no special treatment: if its write fails and the defaults differ from the opening choices, the next tick marks the title.

A test should let the timer tick, not call `Timer1Timer`, since the mark hangs on the timer's handler. It should pin down that an untouched window keeps its title over several ticks, that a changed choice adds " *" exactly once however many ticks follow, and that checking the opening choice again restores the title. Two more cases are worth having: a window whose load failed still gets the mark after a change, and a failed write leaves the mark while a successful one does not.

@@ -7,15 +7,47 @@
 #include "localdatetime.h"
 #include "savedselections.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Ends the window's caption in " *" while its checked choices differ from
+// those it opened with and are not written: Exit would lose them.
+class UnwrittenMark
+{
+public:
+    explicit UnwrittenMark(TForm1 &form) : form_(form) {}
+
+    // Takes the choices checked now as those the window opened with. Until
+    // then the window counts as unchanged.
+    void Start();
+    // Brings the caption's end in line with the choices checked now.
+    void Update();
+
+private:
+    static constexpr std::string_view Text = " *";
+
+    [[nodiscard]] bool Wanted() const;
+
+    TForm1 &form_;
+    std::optional<Selection> opened_;
+};
+
+} // namespace
 
 TForm1::TForm1() : TForm(Design::Form1)
 {
     Form1 = this;
     Form1Binding::MakeControls(*this);
     Loaded();
+
+    // Shared with the timer's handler, which keeps it as long as the timer lives.
+    const auto mark = std::make_shared<UnwrittenMark>(*this);
 
     // The platform calls into our handlers here; whatever escapes them is shown.
     const auto guarded = [this](void (TForm1::*handler)(TObject *)) {
@@ -24,10 +56,18 @@
     Button1->SetOnClick(guarded(&TForm1::Button1Click));
     Button2->SetOnClick(guarded(&TForm1::Button2Click));
     Button3->SetOnClick(guarded(&TForm1::Button3Click));
-    Timer1->SetOnTimer(guarded(&TForm1::Timer1Timer));
+    // Radio buttons tell nobody that they were checked, so the tick looks.
+    Timer1->SetOnTimer([this, mark](TObject *Sender) {
+        RunGuarded([&] {
+            Timer1Timer(Sender);
+            mark->Update();
+        });
+    });
     Timer1->SetEnabled(true);
 
     RunGuarded([this] { FormCreate(this); });
+    // On its own: a load that failed still leaves choices the user can change.
+    RunGuarded([&mark] { mark->Start(); });
 }
 
 TForm1::~TForm1()
@@ -57,6 +97,7 @@
     // Closing only after both files are written: the user must not believe
     // the camera is configured when a file is missing.
     WriteConfigurationFiles(folder_, selection, Clock::Now());
+    // From here on the caption's mark is not wanted either (UnwrittenMark).
     written_ = true;
     Close();
 }
@@ -117,3 +158,32 @@
     if (const SettingChoice *choice = FindChoiceByLine(group, line))
         RadioButtonOf(group, *choice)->SetChecked(true);
 }
+
+namespace {
+
+void UnwrittenMark::Start()
+{
+    opened_ = form_.ReadSelection();
+}
+
+bool UnwrittenMark::Wanted() const
+{
+    return opened_.has_value() && !form_.Written() && form_.ReadSelection() != *opened_;
+}
+
+void UnwrittenMark::Update()
+{
+    // Goes by the caption it finds, since loading sets one of its own, and
+    // sets it only when the mark comes or goes, not on every tick.
+    const bool wanted = Wanted();
+    std::string caption = form_.Caption();
+    if (caption.ends_with(Text) == wanted)
+        return;
+    if (wanted)
+        caption += Text;
+    else
+        caption.erase(caption.size() - Text.size());
+    form_.SetCaption(caption);
+}
+
+} // namespace
